The send-once tests start quorvel-cli in the background, but they do not look after the process properly. When the wait for the service's answer fails, the test returns and leaves that process running while its folder is removed. A run that crashes by itself just before the SIGKILL is accepted as the expected kill, and a run that never ends blocks the test forever. A started run should never outlive its test, the kill tests should fail unless our SIGKILL ended the run, and waiting for the end should be bounded. The existing checks must stay.

The tests that interrupt quorvel-cli all work the same way. Start forks the program and returns a bare pid_t, the test waits until the relay has seen enough answers, a signal goes out with ::kill, and FinishCli reaps the process and collects its output. Between Start and FinishCli nothing owns the process except a local integer, and that is where the trouble comes from.

The first problem is the ASSERT_TRUE on relay.WaitForAnswered, which stands between the fork and the reaping. When it fails, it returns from the test body, so neither ::kill nor FinishCli is reached. The relay's destructor then lets a held reply go by closing the connection, and the home object stops the service and removes the temporary folder. The child may still be alive through all of this, working with files in a folder that is disappearing, and nobody reaps it while the test binary runs.

The second problem is in what the kill tests accept. FinishCli returns Code -1 whenever the process did not exit normally, so it gives the same value for SIGKILL, for SIGSEGV and for a pid that was never valid. The check that Code equals -1 therefore says "some signal ended it", while the test means "our SIGKILL ended it while the reply was held". These are different claims, and the purpose of the test depends on the second one.

Take k equal to 1 in the send-all test, and suppose the program crashes with SIGSEGV while it waits for the held reply. The relay has already counted one answer, so WaitForAnswered(1) is true. The child is a zombie by then, and ::kill on an unreaped zombie succeeds without doing anything. FinishCli sees a death by signal and gives -1, so the check passes. The mark on disk is probably L1:s as well, because the request had already been written, and the crash would go unnoticed.

With the new code the same input fails in Signal, because Ended finds the child already finished, and the message carries signal 11. Kill then looks at si_status, finds 11 instead of 9, and fails again. For the healthy program Ended is false before the signal, si_code is CLD_KILLED and si_status is SIGKILL afterwards, and Code is still -1, so that check stays as it is.

The third problem is that FinishCli calls waitpid without a limit. In the dropped-reply test and the SIGTERM test the program is expected to end by itself. If it ever ignored SIGTERM or kept waiting after a dropped connection, the test would hang instead of failing, and the reader would learn nothing about which expectation broke.

I want one owner for the process, so I introduce a small class, CliRun, which Start returns in place of the pid. Its destructor kills and reaps a run that was not taken with Finish or Kill. The alternative is to turn each ASSERT_TRUE into an if that kills, reaps and returns, but that repeats the cleanup in three tests and the next test would have to remember it. A destructor covers every way out of the scope, including an exception.

Changing FinishCli itself would be another route, but it is a shared helper in a header that other tests probably use too, and its result has no field for the signal. I keep using it for the reaping and for reading stdout and stderr. To learn how the process ended before FinishCli reaps it, I call waitid with WNOWAIT, which reports the end and leaves the child waitable. With WNOHANG a child that is still going gives si_pid 0, so comparing si_pid with Pid tells the two cases apart.

Leaving the child unreaped until the end also keeps the signals safe. The system cannot hand the pid to another process while the zombie exists, so Signal cannot hit a stranger. Finish sets Pid to -1 before it passes the old value on, so the destructor does nothing afterwards. A failed fork is covered too: the constructor reports it, and no path calls ::kill with -1, which would address every process the user may signal.

Declaration order matters. Locals are destroyed in reverse order, so a CliRun declared after the relay is killed before the relay lets a held reply go. In the tests that keep a run in a variable, the relay is already declared first, and the class comment states the rule for future tests. In the dropped-reply test the run is a temporary, taken with Finish in the same expression, so it is gone by the end of that statement.

For the bound I choose 60 seconds, polled every 10 milliseconds. The relay's own WaitForAnswered gives up after 30 seconds by default, and the runs here make at most a few requests to a local service, so a healthy run should come nowhere near the limit. When the time is up, Finish records a failure, kills the process and still returns whatever it wrote, so the checks that follow can print its stderr.

In the SIGTERM test the run must still be going when the signal is sent. The second reply is delayed by 700 milliseconds after the answer is counted, so this already has to hold for the message about SIGTERM to appear. Checking it in Signal adds no new timing demand, but it gives a clearer failure when the program has already ended. Returning CliRun by value with deleted copies works because the return expression is a prvalue, and C++17, which the included helpers already need, constructs it in place.

The cleanup path runs only when something else has failed, so it deserves a test of its own. I add a case that holds the reply to one letter, leaves the inner scope without taking the run, and then asks waitpid about the same pid. The answer has to be -1 with errno ECHILD, which shows that the child was reaped and not merely killed. The case also checks that the service has the letter once and that the disk holds L1:s, as for any kill at the first letter.

All other expectations about marks, listings, texts and counts stay untouched. The only difference for the tests is that Start now returns an object instead of a pid, and all four places that call it today follow. The program under test is not affected, and a correct quorvel-cli should pass exactly as it does now.

@@ -16,9 +16,14 @@
 #include "support/textcount.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/types.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef QUORVEL_CLI_PATH
@@ -35,6 +40,84 @@
     const std::size_t start = json.rfind('{', at);
     return json.substr(start, json.find('}', at) - start + 1);
 }
+
+// A quorvel-cli run left going by SendOnceHome::Start. It does not outlive its
+// scope: a run not taken with Finish or Kill by then, as after a failed ASSERT,
+// is killed and reaped. Declare it after the relay, so that it is gone before
+// the relay lets a held reply go.
+class CliRun {
+public:
+    CliRun(pid_t pid, const TempDir& dir)
+        : Pid(pid)
+        , Dir(dir) {
+        EXPECT_GT(Pid, 0) << "quorvel-cli was not started";
+    }
+    ~CliRun() {
+        if (Pid <= 0)
+            return;
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+    }
+    CliRun(const CliRun&) = delete;
+    CliRun& operator=(const CliRun&) = delete;
+
+    pid_t Id() const { return Pid; }
+
+    // Sends the signal to a run still going; one that ended by itself is a failure.
+    void Signal(int number) {
+        ASSERT_GT(Pid, 0);
+        siginfo_t end{};
+        EXPECT_FALSE(Ended(end)) << "ended before the signal, with " << Describe(end);
+        EXPECT_EQ(::kill(Pid, number), 0);
+    }
+
+    // Waits for the run to end by itself and takes what it left; a run that does
+    // not end in time is a failure, and is killed.
+    CliResult Finish() {
+        siginfo_t end{};
+        if (!WaitForEnd(end)) {
+            ADD_FAILURE() << "quorvel-cli did not end";
+            if (Pid > 0)
+                ::kill(Pid, SIGKILL);
+        }
+        const pid_t pid = Pid;
+        Pid = -1;
+        return FinishCli(pid, Dir);
+    }
+
+    // Ends the run with SIGKILL and takes what it left. FinishCli gives -1 for
+    // any signal, so a crash is told from the kill here.
+    CliResult Kill() {
+        Signal(SIGKILL);
+        siginfo_t end{};
+        const bool killed = WaitForEnd(end) && end.si_code == CLD_KILLED && end.si_status == SIGKILL;
+        EXPECT_TRUE(killed) << "ended with " << Describe(end);
+        return Finish();
+    }
+
+private:
+    // Whether the run has ended, and how; it stays unreaped, for FinishCli.
+    bool Ended(siginfo_t& end) const {
+        end = {};
+        return ::waitid(P_PID, static_cast<id_t>(Pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == Pid;
+    }
+    // False when the run is still going after a minute, or never started.
+    bool WaitForEnd(siginfo_t& end) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Pid > 0 && !Ended(end)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Pid > 0;
+    }
+    static std::string Describe(const siginfo_t& end) {
+        return (end.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(end.si_status);
+    }
+
+    pid_t Pid; // -1 once taken
+    const TempDir& Dir;
+};
 
 // A user "tester" of a fresh service, with quorvel-cli's files in a fresh folder.
 class SendOnceHome {
@@ -54,8 +137,8 @@
     static void Expect(const CliResult& r, int code) { EXPECT_EQ(r.Code, code) << r; }
 
     // The request goes through relay; the run is left going.
-    pid_t Start(const Relay& relay, const std::string& command) {
-        return StartCli(QUORVEL_CLI_PATH, {"--service", relay.HostPort(), command}, "", Xdg.Dir);
+    CliRun Start(const Relay& relay, const std::string& command) {
+        return CliRun(StartCli(QUORVEL_CLI_PATH, {"--service", relay.HostPort(), command}, "", Xdg.Dir), Xdg.Dir);
     }
 
     void WriteLetters(const std::vector<std::string>& titles) {
@@ -91,10 +174,9 @@
         std::vector<Relay::Step> plan(static_cast<std::size_t>(k - 1), {Relay::Mode::Pass});
         plan.push_back({Relay::Mode::Hold});
         Relay relay(home.Service.Host(), home.Service.Port(), plan);
-        const pid_t pid = home.Start(relay, "send-all");
+        CliRun run = home.Start(relay, "send-all");
         ASSERT_TRUE(relay.WaitForAnswered(k));
-        ::kill(pid, SIGKILL);
-        EXPECT_EQ(FinishCli(pid, home.Xdg.Dir).Code, -1);
+        EXPECT_EQ(run.Kill().Code, -1);
 
         const std::string current = "L" + std::to_string(k);
         for (int i = 1; i <= 3; ++i)
@@ -150,10 +232,9 @@
         std::vector<Relay::Step> plan(static_cast<std::size_t>(k - 1), {Relay::Mode::Pass});
         plan.push_back({Relay::Mode::Hold});
         Relay relay(home.Service.Host(), home.Service.Port(), plan);
-        const pid_t pid = home.Start(relay, "publish");
+        CliRun run = home.Start(relay, "publish");
         ASSERT_TRUE(relay.WaitForAnswered(k));
-        ::kill(pid, SIGKILL);
-        EXPECT_EQ(FinishCli(pid, home.Xdg.Dir).Code, -1);
+        EXPECT_EQ(run.Kill().Code, -1);
 
         const std::string current = "E" + std::to_string(k);
         std::vector<std::string> marks;
@@ -191,7 +272,7 @@
     SendOnceHome home;
     home.WriteLetters(Titles);
     Relay relay(home.Service.Host(), home.Service.Port(), {{Relay::Mode::Pass}, {Relay::Mode::Drop}});
-    const CliResult run = FinishCli(home.Start(relay, "send-all"), home.Xdg.Dir);
+    const CliResult run = home.Start(relay, "send-all").Finish();
     EXPECT_EQ(run.Code, 1) << run;
     EXPECT_EQ(Count(run.Err, "могло уже дойти до сервиса"), 1) << run;
     EXPECT_TRUE(Contains(run.Err, "Письмо «L2» для boris")) << run;
@@ -210,10 +291,10 @@
     SendOnceHome home;
     home.WriteEntries({"E1", "E2", "E3"});
     Relay relay(home.Service.Host(), home.Service.Port(), {{Relay::Mode::Pass}, {Relay::Mode::Delay, 700}});
-    const pid_t pid = home.Start(relay, "publish");
+    CliRun going = home.Start(relay, "publish");
     ASSERT_TRUE(relay.WaitForAnswered(2));
-    ::kill(pid, SIGTERM);
-    const CliResult run = FinishCli(pid, home.Xdg.Dir);
+    going.Signal(SIGTERM);
+    const CliResult run = going.Finish();
     EXPECT_EQ(run.Code, 1) << run;
     EXPECT_TRUE(Contains(run.Err, "Прервано (SIGTERM)")) << run;
     EXPECT_TRUE(Contains(run.Out, "Опубликовано записей: 2")) << run;
@@ -231,4 +312,25 @@
     EXPECT_EQ(home.EntriesAtService("E3"), 0);
 }
 
+// A run the test did not take, as when a failed ASSERT returns early, is killed
+// and reaped at the end of its scope, while the relay still holds the reply.
+TEST(SendOnceTest, RunNotTakenEndsWithItsScope) {
+    SendOnceHome home;
+    home.WriteLetters({"L1"});
+    Relay relay(home.Service.Host(), home.Service.Port(), {{Relay::Mode::Hold}});
+    pid_t pid = -1;
+    {
+        const CliRun run = home.Start(relay, "send-all");
+        pid = run.Id();
+        ASSERT_TRUE(relay.WaitForAnswered(1));
+    }
+    errno = 0;
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1) << "the run is still a child of the test";
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_EQ(home.LettersAtService("L1"), 1);
+    EXPECT_EQ(MarksOnDisk(SendMarksPath("tester")), std::vector<std::string>{"L1:s"});
+}
+
 } // namespace
